A stop request that arrives while a find run is finishing a file can make the report treat that file as cut short, even though it has been searched to its end. A large file without hits then gets no "not found" line and is left out of the progress count. If it was the last entry, the whole run is called stopped although nothing was left to search. The same happens when the stop is noticed at a file's last hit. A file should count as cut only when some of its text was really left unsearched. A stop must still take effect quickly inside long files.

The flag `cut` is meant to say that a stop came inside the file. The present code sets it whenever a stop request is seen while the file is in hand, whether or not any of the file is left. There are two such looks. One is in `onHit`, after every 256th hit has been reported. The other is at the bottom of the loop over a large file's runs of lines, after a run has been scanned. Neither look knows whether more text follows.

The consequences come from how `cut` is used afterwards. A file with no hits gets its `report.notFound()` only when `cut` is false, so a wrongly cut file stands in the report with nothing under it. The `if (cut)` block then sets `summary.stopped` and leaves the loop before `filesDone` is increased. The command line and the window's thread both pass a stop token and a progress object into this run, so the wrong figures reach whoever is watching.

Take a 700 KiB file without a byte-order mark and without hits, listed last. It is too large to be read ahead and fits in one 1 MiB run. Suppose the stop arrives while that run is being scanned. Today the scan completes, `cut` becomes true from `stop.stop_requested()`, no "not found" line is written, `filesDone` stays one short and the run is reported as stopped. With the new loop, `largeFiles.next(lines)` is asked for another run first and returns false, so `cut` stays false. The file gets its "not found" line, counts as done, and the run ends as a complete one.

The hit path fails in the same way. Take a file with exactly 256 hits and a stop that arrives around the 200th. Today the 256th hit is reported, the look sees the stop, and the file is cut although all its hits are listed. In the new `onHit` the look waits until a 257th hit is found. None comes, so the scan runs to the end and the file is complete. With 257 hits, the look happens with that hit in hand, `onHit` returns false without reporting it, and 256 hits stand. That is the same count as today for the same stop.

The rule I want is that a stop is looked at only when there is demonstrably something left to search. For hits, the proof is the next hit. For runs, it is the next run. I considered keeping the looks where they are and correcting `cut` afterwards, for example by comparing what has been read with the size in `largeFiles.info()`. That goes wrong when the text ends at a NUL before the end of the file, and it does nothing for a file that was read whole. Asking for the next piece uses the reader's own idea of where the text ends.

This has a price. After a stop, a large file may cost one more read, normally up to 1 MiB, though longer when a single line is longer than that. After a 256th hit, the scan may go on through the rest of the current run or small file before it ends. I accept this because both are bounded by one piece of the file, and the present code already scans a whole run without a look when it has no hits. A stop in the middle of a long file still takes effect at the next run or within the next group of hits.

The order inside the loop matters. `lines` is reused for each run, so the breaks of the current run have to be added to `linesBefore` before `next` replaces its contents. The loop also has to leave at once when the scan returned `trouble` or `onHit` cut it, so that no further run is read for nothing. The first run is still scanned without a look before it, as it is now.

Two related outcomes change with this. When a pattern is too costly for a line in a large file and a stop is pending, the present code can set both `trouble` and `cut`. The new loop leaves on `trouble` before looking, so the file counts as done with its failure. If the read after a stop fails, `next` returns false, `cut` stays false and the failure is reported as it would be without a stop. Today that read is never tried. I think this is right, because the run then says what it actually met.

The progress figure should not suffer from the later look. I keep the `shown.hits` store right after the hit that completes each group of 256, so a watcher sees it at the same moment as before. Only the stop check moves to the front of the next call. Entries after the current one need no change here: I expect the check at the start of each entry to end the run when a stop is pending and entries remain.

A test can be deterministic if the sink requests the stop when it receives hit lines, since the writer hands over a group at least every 1,000 lines. With 1,024 hits in the only file, the run should report 1,024 hits, one file done and `stopped` false. With 1,025 hits it should report 1,024 and `stopped` true. A third case is a file above 256 KiB that has 1,000 hits followed by plain lines and fits in one run. It should finish normally, while the same file extended over several runs should still be cut.

@@ -10,9 +10,11 @@
 namespace {
 
 // A file with hits on every line spends its time writing them, and a window may hold each group
-// of lines up: the stop request is looked at every so many hits, a few microseconds of work.
-// Files read whole are at most the prefetcher's 256 KiB, scanned in well under a millisecond
-// without hits; larger ones are looked at again between their runs of lines (1 MiB).
+// of lines up: the stop request is looked at every so many hits, a few microseconds of work,
+// once the hit after them is found. Files read whole are at most the prefetcher's 256 KiB,
+// scanned in well under a millisecond without hits; for larger ones it is looked at again
+// between their runs of lines (1 MiB), once the next run is there. So a look always has text
+// ahead of it that is still to be searched: a stop that comes as a file ends does not cut it.
 constexpr std::int64_t kHitsBetweenLooks = 256;
 
 }
@@ -57,16 +59,23 @@
         report.fileLine(entry);
         std::int64_t hits = 0;
         std::uint64_t linesBefore = 0;
-        bool cut = false;  // a stop came inside the file: the hits so far stand
+        // A stop came with text of the file still to be searched: the hits so far stand.
+        bool cut = false;
         std::int64_t nextLook = kHitsBetweenLooks;
         const auto onHit = [&](const ScanHit& hit) {
+            if (hits == nextLook) {
+                // This hit shows that the file goes on after the last group of them. On a stop
+                // it is left out, as everything after it is.
+                nextLook += kHitsBetweenLooks;
+                if (stop.stop_requested()) {
+                    cut = true;
+                    return false;
+                }
+            }
             report.hit(linesBefore + hit.line, hit.position);
-            if (++hits < nextLook)
-                return true;
-            nextLook += kHitsBetweenLooks;
-            shown.hits.store(summary.textCount + hits, std::memory_order_relaxed);
-            cut = stop.stop_requested();
-            return !cut;
+            if (++hits == nextLook)
+                shown.hits.store(summary.textCount + hits, std::memory_order_relaxed);
+            return true;
         };
         // A pattern too costly for a line of the file.
         std::optional<std::string> trouble;
@@ -74,12 +83,21 @@
             if (const LineScanner* scanner = scanners.scanner(file.text.encoding()))
                 trouble = file.text.scan(*scanner, onHit);
         } else if (status == ReadStatus::Read) {
-            // A large file, a run of whole lines at a time.
-            while (!cut && !trouble && largeFiles.next(lines)) {
+            // A large file, a run of whole lines at a time. The stop request is looked at with
+            // the next run in hand: when there is none, the file was searched to its end.
+            bool more = largeFiles.next(lines);
+            while (more) {
                 if (const LineScanner* scanner = scanners.scanner(lines.encoding()))
                     trouble = lines.scan(*scanner, onHit);
+                if (cut || trouble)
+                    break;
+                // Counted before the next run takes this one's place.
                 linesBefore += LineScanner::countBreaks(lines.begin(), lines.end(), lines.end());
-                cut = cut || stop.stop_requested();
+                more = largeFiles.next(lines);
+                if (more && stop.stop_requested()) {
+                    cut = true;
+                    break;
+                }
             }
             if (!cut && largeFiles.failed()) {
                 status = ReadStatus::Failed;
@@ -97,11 +115,13 @@
             summary.textCount += hits;
             ++summary.fileCount;
         } else if (!cut) {
+            // Searched to its end; a file that was cut may hold hits further on.
             report.notFound();
         }
         report.flush();
         shown.hits.store(summary.textCount, std::memory_order_relaxed);
         if (cut) {
+            // Text of this file is left unsearched: neither the file nor the run is done.
             summary.stopped = true;
             break;
         }
